Finding which catalogue item a kept address belongs to is only cheap if the address key narrows a long list to a handful of items, because each remaining candidate has to be masked and compared. The stream identity table checks keys only where the address is the item's own, so a key that stopped separating a list's addresses would pass there and slow every lookup. Please have the tests hold the key to both sides for list items, including a different port, scheme, kind or id and a renewed token, and show that lookups in a long list stay narrow and still find the right item.

The cost that matters here is the lookup of a kept address in a large catalogue. `addressKey` exists so that an index can hand back a few candidates, which are then confirmed with `isOwnAddress`. Confirmation masks both addresses before comparing them, so it is the expensive step. The `MediaItem` header speaks of catalogues of hundreds of thousands of entries, and the whole gain of the index therefore depends on how well the key separates addresses.

The table test checks only half of that. Its key comparison sits behind `c.own && c.item.directURL() && !kept.isEmpty()`, so it runs when the address is the item's own and is skipped otherwise. That protects correctness, since equal addresses must give equal keys or the index misses the item. It does not protect speed: in this loop, a key that returned the same number for every address would satisfy every comparison.

Take the row for the same file on another host. Today `c.own` is false there, `isOwnAddress` is checked, and the key is never looked at. If I drop `c.own` from the condition and expect the equality of the two keys to match `c.own`, that row expects false. A key that ignored the host would give true and fail. For the rows where `c.own` is true, the expectation is still that the keys are equal, so nothing that is checked now gets weaker.

This stricter form is sound only for rows whose foreign address differs in a part that the key covers. The header lists those parts as scheme, host, port and the path without the password segment. Two different addresses that differ only in an unmasked query parameter could rightly share a key, and a row like that would not fit the stricter check. The comment above it should therefore say that the list's other addresses in this table differ in a part the key holds, so that whoever adds a row knows the condition.

With the check in place, the table deserves rows for the parts it does not yet vary on a list item. I add the same file on another port and over another scheme, and for the panel-written list a different stream id and the same id under the live kind. All four are foreign once masked, because the masked texts still differ. They should also have different keys, because port, scheme, kind segment and file name are all outside the password segment.

One new row goes the other way: the listed address with a different token value. The catalogue holds one token and the kept address another, and masking turns both into the same text, so the address is the item's own and the keys have to agree. This guards against a tempting mistake, which is to make the key more selective by hashing the query. That would separate more addresses, but the index would lose an item as soon as its token is renewed.

Single rows cannot show what happens at scale, so I also want a test that uses the key as an index does. It puts 2000 channels into a `QMultiHash` under their keys, looks up the masked form of each address, and confirms the candidates with `isOwnAddress`. Odd numbers share one file name in folders of their own, and even numbers are panel streams with the password in the path. Those are the two shapes in which a careless key would collapse: one by hashing only the file name, the other by dropping too much of the path.

For channel 7, the index is built from the address with the real credential and the lookup uses the one with the mask. Both give the same key, at most a few items come back, and the confirmed ids are exactly `live-7`. If the key used only the file name, all 1000 odd channels would share one entry, and the lookup would return 1000 candidates instead of a few. If the key included the password segment, an even channel would get no candidates, and the list of confirmed ids would be empty.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the key. The number of candidates is the quantity that drives the cost, and it is deterministic as long as the hash uses a fixed seed, which it probably does. I allow 4 candidates rather than exactly 1, because the key is a hash and the header expects candidates to be confirmed, so an occasional coincidence is legitimate.

The address builder is a small helper beside `kMask`, taking the channel number and the text that stands in the credential's place, so the indexed and the kept form cannot drift apart. The index needs the `QHash` header, which also declares `QMultiHash`. Inside the lookup loop I use the asserting macros, so that a broken key stops at the first channel instead of printing thousands of failures, and the trace names that channel. The existing test on shared file names stays as it is.

@@ -3,6 +3,8 @@
 #include "core/util/address_credentials.h"
 
 #include "catalog_items.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 // The store's masker for a playlist whose password is "s3cret".
 const stream_identity::Masker kMask = [](const Uri &a) { return address_credentials::mask(a, u"s3cret"); };
+
+// The address of channel `n` of a long list, with `secret` where it carries its credential: odd
+// channels share a file name in folders of their own, even ones are a panel's streams.
+Uri channelAddress(int n, const QString &secret)
+{
+    const QString text = n % 2 ? u"http://cdn.example.com/c%1/index.m3u8?token=%2"_s
+                               : u"http://panel.example.com/live/ana/%2/%1.ts"_s;
+    return *Uri::parse(text.arg(QString::number(n), secret));
+}
 
 } // namespace
 
@@ -53,10 +64,18 @@
         {"the list's address as it stands", listed, "http://cdn.example.com/vod/Lobo.mp4?token=abc", true},
         {"another title of the list", listed, "http://cdn.example.com/vod/Oso.mp4?token=***", false},
         {"the same file on another host", listed, "http://cdn2.example.com/vod/Lobo.mp4?token=***", false},
+        {"the same file on another port", listed, "http://cdn.example.com:8080/vod/Lobo.mp4?token=***",
+         false},
+        {"the same file over https", listed, "https://cdn.example.com/vod/Lobo.mp4?token=***", false},
+        {"the list's address, its token renewed", listed, "http://cdn.example.com/vod/Lobo.mp4?token=xyz",
+         true},
         {"a panel list's address with the password", panelList,
          "http://panel.example.com/movie/ana/s3cret/77.mkv", true},
         {"a panel list's address, kept masked", panelList, "http://panel.example.com/movie/ana/***/77.mkv",
          true},
+        {"another film of the panel", panelList, "http://panel.example.com/movie/ana/***/78.mkv", false},
+        {"a panel list's film named as a channel", panelList, "http://panel.example.com/live/ana/***/77.mkv",
+         false},
         {"an account's film", film, "http://panel.example.com/movie/ana/***/77.mkv", true},
         {"an account's film on a new server", film, "https://new.example.com:8443/x/movie/ana/***/77.mp4",
          true},
@@ -75,9 +94,13 @@
         SCOPED_TRACE(c.what);
         const Uri kept = *c.kept ? address(c.kept) : Uri();
         EXPECT_EQ(stream_identity::isOwnAddress(c.item, kept, kMask), c.own);
-        // Equal once masked means equal keys: the index of a catalogue by address finds it.
-        if (c.own && c.item.directURL() && !kept.isEmpty())
-            EXPECT_EQ(stream_identity::addressKey(kept), stream_identity::addressKey(*c.item.directURL()));
+        // Equal once masked means equal keys: the index of a catalogue by address finds it. The
+        // other addresses given here for a list's item differ in a part the key holds, so the
+        // index passes the item over without masking anything.
+        if (c.item.directURL() && !kept.isEmpty()) {
+            const size_t itemKey = stream_identity::addressKey(*c.item.directURL());
+            EXPECT_EQ(stream_identity::addressKey(kept) == itemKey, c.own);
+        }
     }
 
     EXPECT_TRUE(
@@ -97,6 +120,34 @@
                                              address("http://cdn.example.com/b.mp4"), kMask));
 }
 
+// Looking a kept address up in the index of a long list leaves few items to mask and compare, and
+// the one it names is among them.
+TEST(StreamIdentity, AnIndexByAddressKeyLeavesFewItemsToCompare)
+{
+    constexpr int kChannels = 2000;
+    constexpr qsizetype kFew = 4; // the key is a hash: two addresses may share one by chance
+    QMultiHash<size_t, MediaItem> index;
+    for (int n = 1; n <= kChannels; ++n) {
+        const Uri listed = channelAddress(n, u"s3cret"_s);
+        index.insert(stream_identity::addressKey(listed), item({.id = u"live-%1"_s.arg(n),
+                                                                .streamID = QString::number(n),
+                                                                .kind = MediaKind::live,
+                                                                .directURL = listed}));
+    }
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE(n);
+        const Uri kept = channelAddress(n, u"***"_s);
+        const QList<MediaItem> candidates = index.values(stream_identity::addressKey(kept));
+        ASSERT_LE(candidates.size(), kFew);
+        QList<MediaItem> own;
+        for (const MediaItem &candidate : candidates) {
+            if (stream_identity::isOwnAddress(candidate, kept, kMask))
+                own.append(candidate);
+        }
+        ASSERT_EQ(catalog_test::ids(own), QStringList{u"live-%1"_s.arg(n)});
+    }
+}
+
 // Lists often name every channel's stream alike in a folder of its own: the key keeps them apart.
 TEST(StreamIdentity, AddressKeysTellApartStreamsThatShareAFileName)
 {
